The two particle kinds follow several of the same rules, but each kind spells them out separately. These rules are filling a system within the particle caps, deciding that a particle is dead, working out the colour change per step, taking two random draws in a fixed order, and testing a particle against solid geometry. A correction to one copy can easily miss the other. `SpawnParticle` also buries its start position and velocity rules in long loops. Please state each of these rules once and make spawning readable. Particles must come out exactly as today for a given seed.

The first and second kind of particle system differ in what they simulate, but underneath they share a handful of rules, and the present code writes most of them twice. `AllocateParticles` and `AddParticleSystem2ForScript` each clamp a wanted count to `kMaxParticlesPerSystem`, pass it through `ParticlesLeft` and assign fresh particles. `UpdateParticleSystem` and `AdvanceParticleSystem2` each build a world point from the system and particle positions and cap a half-size at `kParticleCollisionCap`. Nothing is wrong with the values today. The risk is that a later change to one copy leaves the other behind.

The dead test shows how this happens. `IsDead` accepts only a `TParticle`, and its comment explains that it is a negation so that a `Life` of NaN counts as dead. `AdvanceParticleSystem2` needs the same answer for a `TParticle2`, so it repeats the expression by hand without the explanation. Someone could simplify that copy to `p.Life <= 0` and let a NaN particle through. Both structs have `Alive` and `Life`, so a template over the particle type serves both kinds with the same expression.

The random draws are the most delicate part. Five places subtract one draw from a second draw over the same range: the random position, the random speed, the x and z offsets in `EmissionOffset`, and the speed in `EmitParticle2`. Each one stores the first draw in its own variable, because C++ does not fix the order of two calls within one subtraction. That reason is written only beside the position draw. At the other places the extra variable looks like something to fold away, and folding it would let a compiler swap the draws.

I will put that rule into a small pair type and one function that fills it. The function returns a braced initialiser, and the language evaluates the elements of a braced list from left to right, so `First` is always drawn before `Second`. The comment then sits where the guarantee is made, and every place that needs two draws receives them already ordered.

A helper that returns the finished difference looks shorter, but it does not fit every place. In `EmitParticle2` the speed is `c.Speed + faster - random.Next(spread) / 100.0`, which adds the first term to `c.Speed` before subtracting the second. Take a `Speed` of 0.1 and two draws of 20. The present expression computes 0.1 + 0.2 − 0.2, which in double precision is 0.10000000000000003. Computing the difference first would give exactly 0.1. Since a seeded run has to reproduce the same numbers, I return the two raw draws and let each place keep its own arithmetic.

The position and speed loops in `SpawnParticle` become two functions, one for the start position and one for the start velocity. Each begins with the script's plain value and touches an axis only when its random setting is above 0, as the loops do now. With a `RandomPosition` of 4 and draws of 3 and 0, the present code adds 1.5 − 0, and the new function adds the same 1.5. With a `Speed` of 0.1, a `RandomSpeed` of 3 and draws of 0 and 2, both versions give −0.2, and the velocity still replaces the plain speed instead of adding to it.

A setting between 0 and 1 deserves attention. A `RandomPosition` of 0.5 passes the test against 0, but `WholePart` turns it into 0. `Next(0)` returns 0, and the generator still moves on. The axis therefore gets no offset and uses up two draws. It is tempting to skip the draws when the whole part is 0, but that would shift every later particle for the same seed. I keep the comparison on the unrounded setting, so those two draws still happen.

The order between the two functions matters as well. At present all three axes of the position are drawn before any axis of the velocity, and a single loop over the axes that did both would interleave them. `SpawnParticle` will call the position function first and the velocity function second, with a short comment saying why. `Negative` depends only on the finished velocity and uses no draws, so it can be set in a plain loop afterwards.

The colour step is a difference divided by a number of steps. The two kinds disagree on one detail: the first divides by `p.Life / p.Decay`, while the second takes the absolute value of its quotient. I leave that choice with the caller and pass the number of steps in. For a channel going from 1 to 0 with a `Life` of 1 and a `Decay` of 0.02, that is 50 steps and −0.02 per step, as before. The colours are doubles in one script type and floats in the other, so the function is a template on the channel type and subtracts in that type before dividing in double.

The block test has the same mix of types. The first kind adds a float system position to a double offset and casts the sum to float, while the second adds two floats. A template on the offset's type with one cast gives both results unchanged. The size is a parameter because the first kind uses the system's `Size` and the second uses the particle's own. For an origin of 1, an offset of 2.25 and a size of 0.8, each kind still asks about the point 3.25 with a half-size of 0.5.

In the first kind the half-size is currently computed once before the loop and will now be computed per tested particle. That costs one `std::min` and one conversion next to a call through a `std::function`, so I accept it in exchange for having the cap in a single place. The surrounding logic must not move, though. The first kind uses the fall limit only when there is no block test, whereas the second kind applies the fall limit first and then the block test as well. I keep that difference, and the new function is called only when `blocked` is not empty.

Filling a system is the last shared rule. `AllocateParticles` passes the system's present particle count as its own so that a refill does not count those particles twice, while the second kind passes a literal 0 because its system has just been created. The size of an empty vector is also 0, so passing `s.Particles.size()` is right for both. A second-kind `Amount` of 70000 is still clamped to 65536 before `ParticlesLeft` looks at the total, and a refill of a system that holds 100 particles still leaves those 100 out of the total.

For the particles themselves I clear the vector and resize it instead of assigning copies of a named type. This lets one template work for `TParticle` and `TParticle2`, and the clear guarantees that a refill keeps no old particle. `ParticlesLeft` has to run before the clear, because the size it subtracts must match the size it finds in the list of systems. All new helpers stay in the unnamed namespace, so the functions that the drawing code, the entities and the tests call keep their signatures.

Because nothing should differ, a useful test compares exact values. It would seed `Particles.random`, spawn first-kind particles from a script with a random position and a random speed on several axes, including a setting of 0.5, and compare every field for equality with the values of the present code. The same check for `EmitParticle2` should use a fractional `Speed`, since regrouping would show there. A recording block test could pin the point and the half-size for both kinds, and a refilled system should end with the requested `Count` and only dead particles.

@@ -50,7 +50,11 @@
 
 // Written as a negation so that a Life of NaN, for which every comparison is false, counts as
 // dead.
-bool IsDead(const TParticle& p) { return !(p.Alive && p.Life > 0); }
+// The rule is the same for both kinds of particles.
+template <typename Particle>
+bool IsDead(const Particle& p) {
+  return !(p.Alive && p.Life > 0);
+}
 
 // Particles of all systems of both kinds together: each system's cap alone
 // lets 200 env_particle entities of Amount 65536 take 2 GB.
@@ -76,6 +80,80 @@
   return static_cast<int32_t>(left);
 }
 
+// Gives a system of either kind `wanted` new particles, cut to what one system and all systems
+// together may hold, and keeps the resulting number in Count.
+template <typename System>
+void FillSystem(System& s, int32_t wanted) {
+  // The old particles are passed as `own` because they are replaced below, so refilling a system
+  // does not count it twice. A system just created has none.
+  s.Count = ParticlesLeft(std::clamp(wanted, 0, kMaxParticlesPerSystem),
+                          static_cast<int64_t>(s.Particles.size()));
+  // Emptied before it is sized, so that no old particle stays in a slot.
+  s.Particles.clear();
+  s.Particles.resize(static_cast<size_t>(s.Count));
+}
+
+// Two draws from the same range. Subtracting Second from First spreads a value to both sides of
+// 0, with results near 0 the likeliest.
+struct TDrawPair {
+  int32_t First = 0, Second = 0;
+};
+
+// C++ does not fix the order of two calls within one subtraction, but it evaluates a braced list
+// from left to right. First is therefore always drawn before Second, and a seed gives the same
+// particle everywhere.
+TDrawPair DrawPair(TRandomGenerator& random, int32_t range) {
+  return {random.Next(range), random.Next(range)};
+}
+
+// The change per step that takes each colour channel from `start` to `end` in `steps` steps.
+template <typename Channel>
+std::array<double, 3> ColourSteps(const std::array<Channel, 3>& start,
+                                  const std::array<Channel, 3>& end, double steps) {
+  std::array<double, 3> out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = (end[i] - start[i]) / steps;
+  return out;
+}
+
+// Whether a particle at `offset` from its system's `origin` is inside solid geometry. Its box is
+// capped at kParticleCollisionCap, so large particles may overlap a wall. `blocked` must not be
+// empty.
+template <typename Coordinate>
+bool IsBlocked(const TParticleBlockTest& blocked, const std::array<float, 3>& origin,
+               const std::array<Coordinate, 3>& offset, double size) {
+  std::array<float, 3> at{};
+  for (size_t i = 0; i < 3; ++i) at[i] = static_cast<float>(origin[i] + offset[i]);
+  return blocked(at, static_cast<float>(std::min(size, kParticleCollisionCap)));
+}
+
+// Where a new particle of the first kind starts, relative to its system.
+std::array<double, 3> StartPosition(const TParticleScript& c, TRandomGenerator& random) {
+  std::array<double, 3> out = c.Position;
+  for (size_t i = 0; i < 3; ++i) {
+    // A setting between 0 and 1 has the whole part 0: it adds no offset but uses up its draws.
+    if (c.RandomPosition[i] > 0) {
+      // With a range of 4 each term is 0 to 1.5, so the offset lies between −1.5 and 1.5.
+      const TDrawPair draws = DrawPair(random, WholePart(c.RandomPosition[i]));
+      out[i] += draws.First / 2.0 - draws.Second / 2.0;
+    }
+  }
+  return out;
+}
+
+// The velocity of a new particle of the first kind, per step.
+std::array<double, 3> StartVelocity(const TParticleScript& c, TRandomGenerator& random) {
+  std::array<double, 3> out = c.Speed;
+  for (size_t i = 0; i < 3; ++i) {
+    // A random speed replaces the plain one instead of adding to it. With Speed 0.1 and a range
+    // of 3 the result lies between −0.2 and 0.2, and an axis whose Speed is 0 stays at 0.
+    if (c.RandomSpeed[i] > 0) {
+      const TDrawPair draws = DrawPair(random, WholePart(c.RandomSpeed[i]));
+      out[i] = draws.First * c.Speed[i] - draws.Second * c.Speed[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int32_t TRandomGenerator::Next(int32_t n) {
@@ -124,11 +202,7 @@
 void AllocateParticles(int32_t system) {
   if (system < 0 || static_cast<size_t>(system) >= Particles.systems.size()) return;
   TParticleSystem& s = Particles.systems[system];
-  // The old particles are passed as `own` because the assign below replaces them, so refilling a
-  // system does not count it twice.
-  s.Count = ParticlesLeft(std::clamp(s.Count, 0, kMaxParticlesPerSystem),
-                          static_cast<int64_t>(s.Particles.size()));
-  s.Particles.assign(static_cast<size_t>(s.Count), TParticle{});
+  FillSystem(s, s.Count);
 }
 
 int32_t AddParticleScript(const std::string& text, const std::string& fileName) {
@@ -171,30 +245,12 @@
   p.Colour = c.StartColour;
   // Life / Decay is the number of full steps the particle lives. With Life 1 and Decay 0.02 that
   // is 50, so a channel going from 1 to 0 changes by −0.02 per step.
-  for (size_t i = 0; i < 3; ++i)
-    p.ColourStep[i] = (c.EndColour[i] - c.StartColour[i]) / (p.Life / p.Decay);
-  for (size_t i = 0; i < 3; ++i) {
-    p.Position[i] = c.Position[i];
-    if (c.RandomPosition[i] > 0) {
-      const int32_t m = WholePart(c.RandomPosition[i]);
-      // The first draw has its own statement because C++ does not fix the order of two calls
-      // within one expression, and a seed must give the same particle everywhere. With m = 4 each
-      // term is 0 to 1.5, so the offset lies between −1.5 and 1.5.
-      const double first = random.Next(m) / 2.0;
-      p.Position[i] += first - random.Next(m) / 2.0;
-    }
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    p.Velocity[i] = c.Speed[i];
-    // A random speed replaces the plain one instead of adding to it. With Speed 0.1 and m = 3 the
-    // result lies between −0.2 and 0.2, and an axis whose Speed is 0 stays at 0.
-    if (c.RandomSpeed[i] > 0) {
-      const int32_t m = WholePart(c.RandomSpeed[i]);
-      const double first = random.Next(m) * c.Speed[i];
-      p.Velocity[i] = first - random.Next(m) * c.Speed[i];
-    }
-    p.Negative[i] = p.Velocity[i] < 0;
-  }
+  p.ColourStep = ColourSteps(c.StartColour, c.EndColour, p.Life / p.Decay);
+  // All draws for the position come before those for the velocity; the order is part of the result
+  // for a given seed.
+  p.Position = StartPosition(c, random);
+  p.Velocity = StartVelocity(c, random);
+  for (size_t i = 0; i < 3; ++i) p.Negative[i] = p.Velocity[i] < 0;
   p.Reduction = c.Reduction;
   // The update marks death through Life alone and leaves Alive set, which is how the chance test
   // above tells a used slot from a new one.
@@ -211,7 +267,6 @@
   std::array<bool, 3> tzero{};
   for (size_t i = 0; i < 3; ++i) tzero[i] = WholePart(c.TZero[i]) > 0;
   const double sizeRate = std::fabs(c.SizeChange);
-  const float half = static_cast<float>(std::min(s.Size, kParticleCollisionCap));
   for (TParticle& p : s.Particles) {
     if (IsDead(p)) continue;
     p.Life -= p.Decay * k;
@@ -232,14 +287,9 @@
     if (sizeRate > 0) p.Size += (p.Size < c.EndSize ? 1 : -1) * sizeRate * k / 50.0;
     // With a level loaded only the solid test ends a particle early; the fall limit, measured from
     // the emitter, stands in for it when there is none.
-    if (blocked) {
-      const std::array<float, 3> at{static_cast<float>(s.Position[0] + p.Position[0]),
-                                    static_cast<float>(s.Position[1] + p.Position[1]),
-                                    static_cast<float>(s.Position[2] + p.Position[2])};
-      if (blocked(at, half)) p.Life = 0;
-    } else if (p.Position[1] < kParticleFallLimit) {
+    if (blocked ? IsBlocked(blocked, s.Position, p.Position, s.Size)
+                : p.Position[1] < kParticleFallLimit)
       p.Life = 0;
-    }
   }
 }
 
@@ -262,9 +312,7 @@
   q.ScriptIndex = script;
   if (script >= 0 && static_cast<size_t>(script) < Particles.scripts2.size()) {
     const TParticleScript2& c = Particles.scripts2[script];
-    // The new system is already in the list but still empty, so its own count is 0.
-    q.Count = ParticlesLeft(std::clamp(WholePart(c.Amount), 0, kMaxParticlesPerSystem), 0);
-    q.Particles.assign(static_cast<size_t>(q.Count), TParticle2{});
+    FillSystem(q, WholePart(c.Amount));
     q.Decay = c.Decay;
   }
   return static_cast<int32_t>(Particles.systems2.size() - 1);
@@ -279,10 +327,10 @@
   // Offsets are drawn in thousandths: radius 0.5 gives a range of 500, so x and z each lie between
   // −0.499 and 0.499, with values near 0 the likeliest.
   const int32_t range = WholePart(1000.0 * radius);
-  const double x0 = random.Next(range) / 1000.0;
-  const double x = x0 - random.Next(range) / 1000.0;
-  const double z0 = random.Next(range) / 1000.0;
-  const double z = z0 - random.Next(range) / 1000.0;
+  const TDrawPair xDraws = DrawPair(random, range);
+  const double x = xDraws.First / 1000.0 - xDraws.Second / 1000.0;
+  const TDrawPair zDraws = DrawPair(random, range);
+  const double z = zDraws.First / 1000.0 - zDraws.Second / 1000.0;
   Matrix4 pitched, m;
   MatrixPitch(kIdentityMatrix, DegToRad(angles[1] + 90.0), pitched);
   MatrixTurn(pitched, DegToRad(angles[0]), m);
@@ -309,10 +357,9 @@
   // The added 1 makes the upper end reachable: RandomSpeed 2 gives 201 values, 0 to 2.00, and a
   // speed within 2 of Speed. RandomSpeed 0 gives one value, 0, and leaves Speed exact.
   const int32_t spread = WholePart(100.0 * WholePart(c.RandomSpeed) + 1.0);
-  const double faster = random.Next(spread) / 100.0;
-  p.Speed = c.Speed + faster - random.Next(spread) / 100.0;
-  for (size_t i = 0; i < 3; ++i)
-    p.ColourStep[i] = (c.EndColour[i] - c.StartColour[i]) / std::fabs(p.Life / q.Decay);
+  const TDrawPair draws = DrawPair(random, spread);
+  p.Speed = c.Speed + draws.First / 100.0 - draws.Second / 100.0;
+  p.ColourStep = ColourSteps(c.StartColour, c.EndColour, std::fabs(p.Life / q.Decay));
 }
 
 void AdvanceParticleSystem2(TParticleSystem2& q, double k, double seconds,
@@ -320,7 +367,7 @@
   if (q.ScriptIndex < 0 || static_cast<size_t>(q.ScriptIndex) >= Particles.scripts2.size()) return;
   const TParticleScript2& c = Particles.scripts2[q.ScriptIndex];
   for (TParticle2& p : q.Particles) {
-    if (!(p.Alive && p.Life > 0)) continue;
+    if (IsDead(p)) continue;
     // Life and colour follow k, while movement, gravity and friction follow seconds. A frame of
     // 0.1 s therefore ages a particle by one step but moves it for the full 0.1 s.
     p.Life -= q.Decay * k;
@@ -335,11 +382,7 @@
     // direction.
     if (c.FrictionCap && p.Speed < 0) p.Speed = 0;
     if (p.Position[1] < kParticleFallLimit) p.Life = 0;
-    if (blocked) {
-      const std::array<float, 3> at{q.Position[0] + p.Position[0], q.Position[1] + p.Position[1],
-                                    q.Position[2] + p.Position[2]};
-      if (blocked(at, static_cast<float>(std::min(p.Size, kParticleCollisionCap)))) p.Life = 0;
-    }
+    if (blocked && IsBlocked(blocked, q.Position, p.Position, p.Size)) p.Life = 0;
   }
 }
 
